When a sound test fails, the only evidence is a number such as a frequency or a level, because the rig's recording goes away with its temporary folder. Let a developer set SOUND_TEST_KEEP_DIR to an existing folder and find the recording of a failed test there, named after the test, with its path or any problem reported on stderr. Without the variable, nothing should change.

The Rig destructor terminates the device, deletes it and calls AIReset, and nothing there looks at how the test went. The recording sits in out.wav under m_oDir, a TestSupport::TempDir, so it is probably deleted with the rig. Tests check values such as a frequency within 0.5 Hz of 220.0. If such a check fails, the printed number does not say whether the tone clicked, started late or played at the wrong pitch. Listening to the file would usually settle that.

I make this opt-in through an environment variable because a constructor argument or a setter on Rig would change the header and every test wanting it. Keeping recordings unconditionally would litter the disk, so the copy also requires that the current test has already failed. I take that from the result of current_test_info. It is null outside a running test, and in that case nothing is kept. A rig that is a fixture member is destroyed while the framework still regards its test as current, so failures from the test body and from TearDown both count.

The copy has to come first in the destructor. AIReset is also what applies the output path at start-up, so it may reopen or truncate the file, and that would still have to be checked if the copy came later. Reading before Terminate sees the file in the same state that Output reads during a test. I go through Host::ReadWav and Host::WriteWav, which means the kept file is a complete WAV file even though the recorder may still have its own file open. Problems go to stderr and not to a gtest check, because a check that is configured to throw would end the program if it fired inside a destructor.

Take a failed test Plays/2 in the suite Rates/PitchTest, with the variable set to /tmp/keep. Today the destructor only shuts the device down and no copy is made. With the change, the recording is written to /tmp/keep/Rates_PitchTest.Plays_2.wav and that path is printed. The slashes come from parameterised test names and would otherwise point into subfolders that do not exist, so they become underscores. If the same test passes, or the variable is unset or empty, the helper returns before it reads anything.

A test that fails before any audio is written may have no readable file, and then the reason from ReadWav is printed and no copy is made. The folder is not created, so a wrong path produces a message that the file could not be written. Two rigs in one test share a name, so the one destroyed last probably overwrites the other, which I accept for a debugging aid. A check by hand should cover a failing test with the variable set, the same test passing, and a parameterised name.

@@ -10,6 +10,7 @@
 #include <tinyxml.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -34,6 +35,29 @@
     // Null text, which TinyXML returns for an element without any, becomes an empty string.
     std::strncpy(out, text ? text : "", size - 1);
     out[size - 1] = 0;
+}
+
+// Copies the recording of a failed test into the folder SOUND_TEST_KEEP_DIR names, which must
+// exist, as "Suite.Test.wav". Without the variable, or while the test has not failed, it does
+// nothing. It runs in a destructor, so problems are printed and not raised as failed checks.
+void KeepFailedOutput(const std::string& recording) {
+    const char* dir = std::getenv("SOUND_TEST_KEEP_DIR");
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!dir || !*dir || !test || !test->result()->Failed()) return;
+    Host::WavSound wav;
+    std::string error;
+    if (!Host::ReadWav(recording, wav, &error)) {
+        std::fprintf(stderr, "No sound output to keep: %s\n", error.c_str());
+        return;
+    }
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names, which would point into subfolders.
+    for (char& c : name) {
+        if (c == '/') c = '_';
+    }
+    const std::string kept = std::string(dir) + "/" + name + ".wav";
+    const bool written = Host::WriteWav(kept, wav);
+    std::fprintf(stderr, written ? "Sound output kept in %s\n" : "Cannot write sound output to %s\n", kept.c_str());
 }
 
 }  // namespace
@@ -207,6 +231,8 @@
 }
 
 Rig::~Rig() {
+    // Comes first, while the file is still as Output would read it.
+    KeepFailedOutput(m_oDir.Join("out.wav"));
     m_pDevice->Terminate();
     NOX::NOX_SAFE_DELETE(m_pDevice);
     AIReset();
